In the reminder review, the list menu and the list chip show a list by its title alone. People who keep reminders in several accounts often have lists with the same title, so the menu offers identical names and the chip does not say which list was chosen. A reminder can then easily go to the wrong place. When titles look the same, show the account beside the title, and number lists that also share their account. The chip and the menu must name a list identically. A list whose title is unique keeps its plain title.

I start from what the user sees. `listChoices` builds one row for each list from `m_store.writableReminderLists()` and puts `list.title` into it unchanged. `listFace` does the same for the chip and returns `list->title` with the list's colour. Neither looks at any other list, so neither can notice that a title is ambiguous. Once two lists are called the same, only the colour can tell their rows apart, and two lists may well share a colour too.

The data needed to do better is already there. `model::ODCalendar` carries `sourceTitle` next to `id`, `title` and `color`, and the store uses it as the name of the account a list belongs to. That is the natural thing to show, because same-titled lists usually come from different accounts. The review screen does not use it today for reminder lists, so the need is only to bring it into the text when it helps.

Take two writable lists, both titled "Tasks", one in an account named "Work" and one in "Home". Under the present lines the menu has two rows that both read "Tasks", and the chip reads "Tasks" whichever one is chosen. Under the new lines the rows read "Tasks (Work)" and "Tasks (Home)", and the chip shows whichever of those two labels belongs to the current list.

The account is not always enough. Some accounts allow two lists of one title, and two separate accounts can carry the same name, in which case the account text is identical as well. For that situation I number the lists within the account. If "Work" holds "Tasks" twice and "Home" holds it once, the labels become "Tasks (Work, 1)", "Tasks (Work, 2)" and "Tasks (Home)". If "Home" has no such list, the account would say nothing useful, so the labels are just "Tasks (1)" and "Tasks (2)".

I number every list in such a group, including the first. Leaving the first one bare would make "Tasks" beside "Tasks (2)" look like the main list and a copy, and nothing in the data supports that. The number is the list's place among its namesakes in the store's order. It can therefore change if that order changes, which is acceptable because it is display text. Each row still carries `list.id`, and the checked row is still decided by comparing ids.

The alternative I considered first is to put the account after every title. It is simpler, but it makes every label longer for people who have no ambiguity at all, and it changes text that is fine today. The existing tests expect the chip for a list called "Groceries" to have exactly that title. Adding details only where there is a namesake keeps that result, as long as no second "Groceries" list exists in the same store.

The second decision is which lists count as namesakes. The menu only offers writable lists, so comparing within those would be the obvious choice. The chip, however, looks its list up with `reminderList`, and the current list may be a default that takes no new reminders. If the chip and the menu compared against different sets, the same list could read "Tasks" in one place and "Tasks (Work)" in the other. I therefore compare against `m_store.reminderLists()`, which holds every reminder list, in both accessors.

The cost of that choice is that a read-only "Tasks" list in another account makes the one writable "Tasks" row show its account, although the menu has no second row of that name. I accept that. The extra word is true, it does no harm, and it keeps the two labels identical, which matters more than having the shortest possible text.

Titles are compared after trimming. A space at the start or end of a title does not show in a menu, so "Tasks" and "Tasks " are two rows a person cannot tell apart, and an exact comparison would miss them. I trim the title in the decorated label as well, so that there is no double gap before the bracket. I do not fold case: "tasks" and "Tasks" do look different on screen. A list without a namesake keeps its title untouched, including any spaces.

An account may have an empty name. Then there is nothing to put in brackets for it, so that detail is left out. One "Tasks" list in an unnamed account and another in "Home" read "Tasks" and "Tasks (Home)", which is still distinct. A list that is not among the compared lists has place zero and gets no number. That probably never happens, since the store presumably looks ids up in the same catalogue, but it would be wrong to print a zero.

The label is built with the two-argument form of `arg`, which substitutes both values in a single pass. With two chained calls, a list titled "%2 off" would have part of its own title replaced by the account. Titles and account names are user text, so this is worth getting right even though it is rare.

The result of `listFace` for an unknown list stays as it is: the "Reminders" text with the sky colour is returned before any comparison happens. That text stands for the absence of a known list, so it is not a namesake of a real list titled "Reminders". The signatures and the `ListFace` and `ListChoice` types do not change either, so the reminder fields, which take the face from `listFace`, compile as before. They do receive longer titles in the ambiguous case, and whether the chip elides a long one gracefully still has to be checked.

The comparison walks all lists for each row, which is quadratic in the number of lists. A person has a handful of them, and the accessors are meant to read the store afresh on each call, so I do not build an index or keep anything between calls. The helpers live in the unnamed namespace because nothing outside needs them, and the comment at the top of the file gains a sentence about the labels.

Tests should pin down the "Work" and "Home" pair, the mixed group of three, and two lists that share both title and account. Each should check that the chip's title equals the title of the checked row, since that agreement is the easiest part to break later. I would add a title with a trailing space, an empty account name, and a read-only namesake that is absent from the menu but still brings the account into the label. A list with a unique title should be shown to keep its plain title.

@@ -5,6 +5,8 @@
  * cached between calls, and both references must outlive this object. The static members
  * (`priorities`, `priorityTitle`, `dueIcon`, `quickTimes`, `timeOfDay`) need no review at all.
  * `today` and `timeOfDay` are each other's inverse over hour and minute.
+ * Reminder lists whose titles look the same are told apart by their account and, within one account,
+ * by a number; the chip and the menu give a list the same label.
  */
 #include "imageimport/review/ReminderChoices.h"
 
@@ -15,9 +17,14 @@
 #include "design/values/SymbolTable.h"
 #include "design/values/Theme.h"
 #include "imageimport/review/ImageReviewModel.h"
+#include "model/ODCalendar.h"
 #include "store/CalendarStore.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +43,63 @@
     return text.first(first).toUpper() + text.sliced(first);
 }
 
+// Whether two names look the same on screen, where a space at either end does not show.
+bool looksSame(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The reminder lists that one list could be mistaken for by its title alone.
+struct Namesakes {
+    // Some list of that title belongs to another account.
+    bool inOtherAccount = false;
+    // How many lists of that title the list's own account has, the list itself included. Two
+    // accounts of the same name count as one, since their names cannot tell lists apart.
+    int inSameAccount = 0;
+    // The list's own place among those, counted from one; zero when it was not found there.
+    int place = 0;
+};
+
+// `lists` are in the store's order, so a list keeps its place for as long as that order stands.
+Namesakes namesakesOf(const model::ODCalendar& list, const std::vector<model::ODCalendar>& lists) {
+    Namesakes result;
+    for (const model::ODCalendar& other : lists) {
+        if (!looksSame(other.title, list.title))
+            continue;
+        if (!looksSame(other.sourceTitle, list.sourceTitle)) {
+            result.inOtherAccount = true;
+            continue;
+        }
+        ++result.inSameAccount;
+        if (other.id == list.id)
+            result.place = result.inSameAccount;
+    }
+    return result;
+}
+
+// What has to stand beside the title to tell the list from its namesakes: the account, the number
+// within the account, both, or nothing for a title that is the list's alone.
+QStringList distinguishingDetails(const model::ODCalendar& list, const std::vector<model::ODCalendar>& lists) {
+    const Namesakes namesakes = namesakesOf(list, lists);
+    const QString account = list.sourceTitle.trimmed();
+    QStringList details;
+    // An account without a name has nothing to show; the other lists then name theirs.
+    if (namesakes.inOtherAccount && !account.isEmpty())
+        details.append(account);
+    if (namesakes.inSameAccount > 1 && namesakes.place > 0)
+        details.append(QString::number(namesakes.place));
+    return details;
+}
+
+// The list's name for the chip and the menu: "Tasks", or "Tasks (Work)", "Tasks (2)" and
+// "Tasks (Work, 2)" where other lists are called the same.
+QString listLabel(const model::ODCalendar& list, const std::vector<model::ODCalendar>& lists) {
+    const QStringList details = distinguishingDetails(list, lists);
+    if (details.isEmpty())
+        return list.title;
+    // Both values go in at once, so a "%2" within a title stays as the user wrote it.
+    return u"%1 (%2)"_s.arg(list.title.trimmed(), details.join(u", "_s));
+}
+
 // Only the hour and minute count; today's date merely carries them.
 core::Date today(TimeOfDay time) {
     const core::Date now = core::Date::now();
@@ -121,14 +185,18 @@
     const std::optional<model::ODCalendar> list = m_store.reminderList(currentListID().value_or(QString()));
     if (!list)
         return {u"Reminders"_s, design::Theme::sky()};
-    return {list->title, list->color};
+    // Labelled as in the menu, so the chip says which of several same-titled lists was chosen.
+    return {listLabel(*list, m_store.reminderLists()), list->color};
 }
 
 std::vector<ReminderChoices::ListChoice> ReminderChoices::listChoices() const {
     const std::optional<QString> current = currentListID();
     std::vector<ListChoice> choices;
+    // Titles are compared among all lists, not just the offered ones: the chip may show a list that
+    // takes no new reminders, and a list must read the same in both places.
+    const std::vector<model::ODCalendar>& allLists = m_store.reminderLists();
     for (const model::ODCalendar& list : m_store.writableReminderLists())
-        choices.push_back({list.id, list.title, list.color, current == list.id});
+        choices.push_back({list.id, listLabel(list, allLists), list.color, current == list.id});
     return choices;
 }
 
